The hostile JSON tests only nest arrays, yet the documented depth limit counts an open object as a level just like an open array. A reader that stopped counting objects would still pass them. Please have these tests send deeply nested objects as well, both as a complete document and as a text that never closes, and make a failure's description say which kind was sent.

Both entries in kShapes nest arrays. deep_document puts `depth` opening square brackets and as many closing ones under the member "x", and endless_opening returns opening square brackets and nothing else. The contract in json_reader.hpp is wider: each open object or array is one level, and a text deeper than kJsonNestingLimit, which is 128, is refused. A JSON reader usually learns of an object and of an array through separate callbacks, so the depth check could be lost for objects alone, and neither present shape would show it.

The difference is easy to see on small inputs. With a depth of 2 and the member "a":1, deep_document gives {"x":[[]],"a":1}, where the only object is the outermost one. For the same arguments the new deep_objects gives {"x":{"x":{"x":null}},"a":1}, which is three nested objects. At 50,000 the array document still holds one object level on its deepest path, while the object document holds 50,001, far past 128. Likewise, endless_opening(3) is three square brackets, and endless_objects(3) is the text {"x": written three times, with no value and no closing brace.

I add the object texts as further entries in kShapes instead of writing a separate test against read_json. A direct test would cover the reader alone, whereas a shape goes wherever the table is used, which is probably every entry point this suite covers. The closed variant has to take `members` just as deep_document does, so that depth is the only reason to refuse the document. A std::string can repeat a single character by its constructor but not a five-character opening, so a small helper does the repetition and reserves the full size first, which avoids regrowing the text while it is built.

The size of the unclosed text needs some care. HttpRequest's default body limit is 4 MiB, and two million object openings at five bytes each would come to 10,000,000 bytes. A request that keeps the default would then fail as too_large before any JSON is read, and the shape would prove nothing there. With 400,000 openings the text is 2,000,000 bytes, exactly as long as the present bracket text, so the copies made on the way should cost about the same and the existing memory allowance should still fit. How much an unlimited reader would allocate for that many objects still has to be checked, so I do not rely on this shape alone to exceed that allowance.

The expectations should need no change, because read_json gives the same empty result whichever kind of level goes too deep. The two present shapes keep their depths and texts. Only their names change, from "levels" to "arrays", because "50,000 levels, closed" would no longer tell a reader of a failure which of the two closed documents was sent. What the new entries pin down is that nested objects are refused in the same way as nested arrays, whether or not the text is complete.

@@ -31,6 +31,25 @@
     return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "," + members + "}";
 }
 
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; i++) text += part;
+    return text;
+}
+
+// The same kind of document with objects in place of the arrays: a reader is told of the two separately, so
+// a limit that holds for one need not hold for the other.
+std::string deep_objects(std::size_t depth, const std::string& members) {
+    return "{\"x\":" + repeated("{\"x\":", depth) + "null" + std::string(depth, '}') + "," + members + "}";
+}
+
+// Objects opened one inside the other, five bytes a level, and never closed.
+std::string endless_objects(std::size_t depth) {
+    return repeated("{\"x\":", depth);
+}
+
 // Nothing but opening brackets: no reader can accept it, but one without a limit builds it before it finds
 // the end of the text.
 std::string endless_opening(std::size_t depth) {
@@ -47,8 +66,12 @@
 };
 
 const Shape kShapes[] = {
-    {"50,000 levels, closed", [](const std::string& members) { return deep_document(50'000, members); }},
-    {"2,000,000 levels, never closed", [](const std::string&) { return endless_opening(2'000'000); }},
+    {"50,000 arrays, closed", [](const std::string& members) { return deep_document(50'000, members); }},
+    {"2,000,000 arrays, never closed", [](const std::string&) { return endless_opening(2'000'000); }},
+    {"50,000 objects, closed", [](const std::string& members) { return deep_objects(50'000, members); }},
+    // As many bytes as the endless arrays, so that the text stays below the HTTP client's body limit and it
+    // is the reader that refuses it.
+    {"400,000 objects, never closed", [](const std::string&) { return endless_objects(400'000); }},
 };
 
 struct HostileJson : testing::UpdaterAppTest {
